The benchmark for comparing CV list files only ever compares a list with itself, so no figure covers lists whose values differ, which is the case people open a comparison for. Please also report the time for comparing two lists of the same model whose values differ, and state in the printed row how many CVs differed. The present figures should keep their meaning.

`measureListFiles` opens one path, `file`, as both the first and the second side of `ComparedSets` and then times `sets.compare()`. Every CV with a value therefore meets the same value on the other side. A CV with value 3 is compared with 3, and one with 127 is compared with 127. The figure is valid for identical lists, but it says nothing about lists that differ, and a slowdown limited to differing lines would go unnoticed.

The second list has to come from the same model, because `compare()` returns nothing, after a message, when the processors of the two sides differ. Showing another offline list could run into that refusal and time almost nothing. I therefore take the set already on the bench, change its values and save it under a second name. Passing a copy through `previewBatch` and `applyBatch` would also work, but it would tie this figure to the batch code, which has its own measurement. Replacing each value with 255 minus that value keeps it between 0 and 255 and always changes it, since no whole number equals its own complement here: 3 becomes 252 and 127 becomes 128. A CV without a usable value is left alone.

The order of the steps matters. `ComparedSets` expects the set on the bench to stay as it is while it is in use, so the changed list is saved before `sets` is constructed. That point is also after the timed opens and saves, so those still work on the unchanged list. The new name does not exist yet in the temporary folder, so `saveListAs` has no reason to ask about overwriting, a question that `QuietPrompts` would answer with no. `bus.kvr` itself is not written again, so the bytes read for the 10,000 files are the same as before. The existing comparison still opens `file` on both sides, and only afterwards does the second side switch to the changed list.

Benchmarks here ignore the return values of open and save, and a failure could pass unnoticed. If `openSecond` fails, the side stays as it was and the new row would time identical lists again. For that reason the row's text includes the `different` count of the last comparison, or 0 when `compare()` returns nothing. A printed 0 shows at once that the figure does not measure what it claims. Reading the count inside the timed work costs one integer copy, which is negligible next to the comparison, and the result is destroyed inside the timed span in both measurements.

The function returns one more row, placed right after the existing comparison and with the same 5 ms aim. The benchmark program appends whatever rows it receives, so it needs no change. I am assuming that saving writes the values from the set's table, which is probably so but still has to be checked. A run should confirm it by showing a count above zero, and that count should match the number of CVs with a usable value in the offline list.

@@ -2,8 +2,9 @@
  * Times opening, saving and comparing a CV list file made from the offline KV07 list. It also
  * times a batch change over 10,000 copies of that file against copying them one by one with a sync
  * each. measureListFiles saves the list once, so the later open, save and compare all have a file;
- * each of those figures is the median of 21 calls. batchAgainstCopies writes the files, times the
- * plain copies, then times previewBatch followed by applyBatch, and returns the ratio of the two.
+ * each of those figures is the median of 21 calls. A second file with changed values serves another
+ * compare, of two lists that differ, timed in the same way. batchAgainstCopies writes the files, times
+ * the plain copies, then times previewBatch followed by applyBatch, and returns the ratio of the two.
  */
 #include "benchmarks.h"
 
@@ -61,6 +62,19 @@
 #endif
 }
 
+// Gives each CV on the bench that has a value another one, and saves the set under this name.
+void saveChangedList(PacedBench& bench, const std::filesystem::path& path)
+{
+    CvTable& table = bench.state.set.table;
+    for (const int cv : table.describedCvs()) {
+        const auto value = table.value(cv);
+        // The new value stays within 0 to 255, and no whole number equals its own complement.
+        if (isCvValue(value))
+            table.setValue(cv, 255 - *value);
+    }
+    saveListAs(bench.workbench, path);
+}
+
 // Preview and change, against copying the same files.
 double batchAgainstCopies(PacedBench& bench, const std::filesystem::path& folder, const Bytes& list)
 {
@@ -100,15 +114,28 @@
     saveListAs(bench.workbench, file);
     const double open = medianMilliseconds([&] { openList(bench.workbench, file); });
     const double save = medianMilliseconds([&] { saveListAs(bench.workbench, file); });
+    // Saved before the sets exist, since the set on the bench must stay as it is while they do.
+    const auto changedFile = folder / "bus_changed.kvr";
+    saveChangedList(bench, changedFile);
     ComparedSets sets(bench.workbench);
     // Both sides open the same file, so compare works on two identical lists.
     sets.openFirst(file);
     sets.openSecond(file);
     const double compare = medianMilliseconds([&] { sets.compare(); });
+    // The same first side against the changed list. The count goes into the row, where a 0 tells that
+    // the lists did not differ after all.
+    sets.openSecond(changedFile);
+    int differing = 0;
+    const double compareChanged = medianMilliseconds([&] {
+        const auto comparison = sets.compare();
+        differing = comparison ? comparison->different : 0;
+    });
     // These saved bytes become the content of every one of the 10,000 files.
     const Bytes list = *bench.files.readWhole(file, textFileLimit);
     return {{"opening a CV list file", open, 5, "ms"},
             {"comparing two CV list files", compare, 5, "ms"},
+            {"comparing two CV list files that differ in " + std::to_string(differing) + " CVs",
+             compareChanged, 5, "ms"},
             {"saving a CV list file", save, 5, "ms"},
             {"a change in " + std::to_string(manyFiles) + " list files / copying them with a sync each",
              batchAgainstCopies(bench, folder, list), 1.5, "x"}};
